When a mini program sets a navigation bar title longer than the limit, the cut can land inside an emoji or an accented letter. The window title then ends in a broken or altered character. An overlong title should end on a whole visible character and still stay within the existing limit. Titles that fit, and the answer the page receives, should stay as they are.

The `setNavigationBarTitle` branch reads the title with `stringFlex` and passes `title->left(kMaxTitleChars)` to `m_host.setTitle`. `QString::left` counts UTF-16 code units, not characters, so the limit of 64 is applied without regard to what sits at that position. An emoji outside the Basic Multilingual Plane takes two units, and a letter with a combining mark or a joined emoji sequence takes two or more. The comment above the branch speaks of characters, which is not what the code counts.

Take a title of 63 letters "a" followed by 😀, which is 65 units. Today `left(64)` keeps the 63 letters and the high surrogate of the emoji, so the host receives ill-formed text. With the new cut, position 64 is not a boundary, the previous boundary is 63, and the host receives just the 63 letters. A title of 63 letters "a", then "e", then U+0301 is also 65 units. Today it ends in a bare "e" that has lost its accent; afterwards it also ends after the 63 letters. A title of 100 plain letters still gives its first 64.

Checking only for a split surrogate pair would fix the first example but not the second, and it would still cut joined emoji into parts. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, which covers these cases, so I use that in a small local helper. I keep `kMaxTitleChars` as a bound in code units instead of counting graphemes, because one grapheme can hold any number of combining marks and the title would no longer have a firm maximum length. The result can therefore only be as long as today's or shorter.

Two details need care. A title may be far longer than the limit, since a message can hold up to a million characters, and analysing all of it would be wasteful. Whether position 64 is a boundary depends on the text before it and on the code point that starts there, so the finder only needs two units past the limit. The other detail is a single cluster that fills the whole limit, such as a letter with a hundred combining marks. The previous boundary is then 0, and cutting there would blank the title. In that case I fall back to the plain cut, moved back one unit if it would split a surrogate pair.

The branch still answers ok, and a title that `stringFlex` cannot read still leaves the window alone. The comment has to state the bound in UTF-16 units. Tests should pin down the two 65-unit titles above, a title of exactly 64 units ending in a complete emoji that passes unchanged, a long plain title that still yields 64 letters, and the oversized cluster that still yields a non-empty title.

@@ -8,10 +8,26 @@
 #include "services/mini_programs/mini_storage.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 namespace kivo {
 
 namespace {
+
+// Cuts text to at most maxUnits UTF-16 units, ending on a whole visible character: an emoji or an
+// accented letter that would cross the bound is left out. A text within the bound is unchanged.
+QString cutToWholeCharacters(const QString& text, qsizetype maxUnits) {
+    if (text.size() <= maxUnits) return text;
+    // Whether maxUnits is a boundary depends on the text before it and the code point that starts
+    // there, so two units past the bound are enough however long the text is.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(maxUnits + 2));
+    finder.setPosition(maxUnits);
+    qsizetype end = finder.isAtBoundary() ? maxUnits : finder.toPreviousBoundary();
+    // One character that alone passes the bound is cut inside rather than giving an empty text,
+    // but never between the halves of a surrogate pair.
+    if (end <= 0) end = text.at(maxUnits).isLowSurrogate() ? maxUnits - 1 : maxUnits;
+    return text.left(end);
+}
 
 // Builds a success answer by adding "errMsg" as "<api>:ok" to the given fields, replacing any
 // "errMsg" they already hold; for example ok("login", {code}) gives {code, errMsg: "login:ok"}.
@@ -114,10 +130,11 @@
     if (api == u"getSystemInfo") return MiniCallResult::success(systemInfo());
     if (api == u"getMenuButtonBoundingClientRect") return MiniCallResult::success(menuButtonRect());
     // A title that stringFlex cannot read leaves the window title unchanged, yet the call still
-    // answers ok; a longer title is cut to kMaxTitleChars characters.
+    // answers ok; a longer title is cut to at most kMaxTitleChars UTF-16 units, at the end of a
+    // whole visible character.
     if (api == u"setNavigationBarTitle") {
         if (auto title = stringFlex(options.value(u"title")))
-            m_host.setTitle(title->left(kMaxTitleChars));
+            m_host.setTitle(cutToWholeCharacters(*title, kMaxTitleChars));
         return MiniCallResult::success(ok(api));
     }
     // Storage names are tried after the fixed answers. For any other name answerStorage returns
